In the speed zone grid, several rules are written out twice. The test that ties a collider to its follower, by address and object id, appears both where followers are looked up and in the trigger exit. The comparison of two zone lists is spelled out once for exits and once for entries, and the bucket count once for columns and once for rows. If one copy changes without the other, entries and exits could stop pairing up. Please state each of these three rules in one place, with no change in behaviour.

The rule that matters most here is the one that decides which `Follower` belongs to a collider. `FollowerOf` walks `followers_` in a hand-written loop and accepts an entry when both the collider's address and the object id match. `OnTriggerExit` makes the same test in a `std::find_if` with its own lambda. The two conditions agree today, but nothing keeps them in agreement.

Disagreement would be costly because the two sides are halves of one bookkeeping. `FollowerOf` decides where the overlapped zones are stored, and the exit decides which stored zones are left. If someone tightened or relaxed only one condition, an exit could miss its follower and the zones would stay entered, or it could pick another collider's follower and leave zones that are still occupied. The reason for checking both address and id is also explained only above `FollowerOf`, so a reader of the exit does not meet it.

The other two repetitions are smaller but of the same nature. `Follow` calls `std::set_difference` twice with the arguments mirrored, each call writing into a vector declared just before it. With eight iterators across the two calls, a swapped pair is easy to overlook in review. The constructor computes `columns_` and `rows_` with one formula typed twice, in which only the axis differs.

I want three small helpers in the unnamed namespace, beside `Union`. `BucketCount` takes the least and greatest coordinate along one side and returns the number of buckets. `ZonesOnlyIn` returns the zones of one sorted list that the other lacks. `FindFollower` returns an iterator to the follower of exactly this collider, or the end iterator. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them.

`FindFollower` has to be a template because `Follower` is a private nested type, which a free function cannot name. Deducing the container type avoids naming it, and the members the lambda reads are public within that struct. The return type is deduced as well, so the caller gets the ordinary mutable iterator of `followers_`. That matters in `OnTriggerExit`, which reassigns `found` and later moves the zones out of it.

The obvious alternative is to let `OnTriggerExit` call `FollowerOf`, since that already contains the lookup. That would be wrong, because `FollowerOf` appends a new follower when it finds none. An exit for an unknown collider would then create an empty entry, and the fallback by object id would never get its turn. The shared part is only the search, so the search is what I extract, and `FollowerOf` keeps the decision to append.

The fallback in `OnTriggerExit` stays separate on purpose. When an object is destroyed, the engine delivers the exit with a stand-in collider that has the gone object's id but a different address. Only then is matching on the id alone acceptable, and only after the exact search has failed. I move the comment about the stand-in, together with the `object` constant, into the branch that handles this case, so that the weaker match sits next to its justification.

Take a follower stored for a collider at address A on object 7, with zones 2 and 5. If an exit arrives from a collider at address B on object 7, the present `std::find_if` rejects the entry because the address differs, and the second search accepts it by id. With `FindFollower` the first step returns the end iterator for the same reason, and the unchanged second search finds the same entry. If a collider at the reused address A but on object 9 enters, the present loop finds no match and appends a follower. The new `FollowerOf` does the same, so zones 2 and 5 are not inherited.

For the zone lists, suppose a follower goes from zones 2, 5 to zones 5, 7. The present calls give `left` as 2 and `entered` as 7. `ZonesOnlyIn(follower.zones, now_)` gives 2 and `ZonesOnlyIn(now_, follower.zones)` gives 7, so zone 5 still gets no call. Both results must be computed before the swap, as they are now, because the swap changes both inputs. The `before` reference is no longer needed, so I reword the comment that explains the order in terms of `follower.zones` itself. The loops that call `Leave` and then `Enter` keep their order.

`std::set_difference` needs sorted input, and a duplicate in one list would survive as an extra exit or entry. The comment above `ZonesOverlapping` says that the set differences in `Follow` depend on its sorted, duplicate-free result. Since that dependency moves into `ZonesOnlyIn`, I point the comment there and state the precondition at the helper too. The helper returns a vector by value, which costs nothing extra over the present code, since `Follow` already builds two local vectors on each call.

The bucket count keeps its arithmetic exactly: subtract, divide by `bucketSize`, round up, convert to int, and raise to at least 1. A span of 20 m gives a quotient of 2.5 and therefore 3 buckets, before and after. A span of zero gives 0 from `std::ceil`, and the lower limit turns that into 1. The product of `columns_` and `rows_` that sizes the bucket table is therefore the same. The comment with this example moves to the helper, where it applies to both axes.

No caller should notice any of this, because the public functions keep their signatures and the sequence of zone calls is unchanged. One small difference is internal: `FollowerOf` reads the object id a second time when it appends, which only happens when a collider is not being followed yet, and `OnTriggerExit` does so when the exact search fails. Tests should pin down three things: an exit through a stand-in leaves the gone object's zones, a new object at a reused address starts with none, and a move from zones 2, 5 to 5, 7 keeps the entry key of zone 5. If the existing tests do not already cover these, they are probably the cases most worth having.

@@ -28,6 +28,31 @@
              std::max(a.greatest.z, b.greatest.z)}};
 }
 
+// The number of buckets along one side of the grid. Zones spanning 20 m need ceil(2.5) = 3; the
+// lower limit of 1 keeps a bucket even when the span is zero.
+int BucketCount(float least, float greatest) {
+    return std::max(1, static_cast<int>(std::ceil((greatest - least) / bucketSize)));
+}
+
+// The zones of one list that the other lacks, in zone order. Both lists must be sorted and free of
+// duplicates.
+std::vector<uint32_t> ZonesOnlyIn(const std::vector<uint32_t>& zones, const std::vector<uint32_t>& others) {
+    std::vector<uint32_t> only;
+    std::set_difference(zones.begin(), zones.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// The follower of exactly this collider, or the end of the list. Both address and object id must
+// match, so a new collider at a reused address does not inherit another object's zones. A template
+// because the grid's Follower is private.
+template <typename Followers>
+auto FindFollower(Followers& followers, const engine::Collider& collider) {
+    const engine::ObjectId object = collider.GetGameObject().Id();
+    return std::find_if(followers.begin(), followers.end(), [&collider, object](const auto& follower) {
+        return follower.collider == &collider && follower.object == object;
+    });
+}
+
 }  // namespace
 
 // The size for keys_ is read from zones_, not from the moved-from parameter; this works because
@@ -44,10 +69,8 @@
         // A box 0.2 m thin gets 0.02 m of rounding, one 1 m thin the full 0.04 m.
         roundings_.push_back(std::min(zoneEdgeRounding, 0.1f * std::min({size.x, size.y, size.z})));
     }
-    // Zones spanning 20 m need ceil(2.5) = 3 columns; the lower limit of 1 keeps a bucket even
-    // when the span is zero.
-    columns_ = std::max(1, static_cast<int>(std::ceil((bounds_.greatest.x - bounds_.least.x) / bucketSize)));
-    rows_ = std::max(1, static_cast<int>(std::ceil((bounds_.greatest.z - bounds_.least.z) / bucketSize)));
+    columns_ = BucketCount(bounds_.least.x, bounds_.greatest.x);
+    rows_ = BucketCount(bounds_.least.z, bounds_.greatest.z);
     // Counted first, then filled, so each bucket's zones lie together in zone order.
     const size_t buckets = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
     bucketStarts_.assign(buckets + 1, 0);
@@ -87,7 +110,7 @@
     }
 }
 
-// The result is sorted and free of duplicates, which the set differences in Follow depend on.
+// The result is sorted and free of duplicates, which ZonesOnlyIn depends on.
 void SpeedZoneGrid::ZonesOverlapping(const ColliderReach& reach, std::vector<uint32_t>& into) const {
     into.clear();
     if (zones_.empty()) {
@@ -106,16 +129,14 @@
     into.erase(std::unique(into.begin(), into.end()), into.end());
 }
 
-// Both address and object id must match, so a new collider at a reused address does not inherit
-// another object's zones. The reference holds until followers_ next grows or shrinks.
+// A collider not followed yet gets a new follower without zones. The reference holds until
+// followers_ next grows or shrinks.
 SpeedZoneGrid::Follower& SpeedZoneGrid::FollowerOf(const engine::Collider& collider) {
-    const engine::ObjectId object = collider.GetGameObject().Id();
-    for (Follower& follower : followers_) {
-        if (follower.collider == &collider && follower.object == object) {
-            return follower;
-        }
-    }
-    followers_.push_back({&collider, object, {}});
+    const auto found = FindFollower(followers_, collider);
+    if (found != followers_.end()) {
+        return *found;
+    }
+    followers_.push_back({&collider, collider.GetGameObject().Id(), {}});
     return followers_.back();
 }
 
@@ -129,13 +150,10 @@
         now_.clear();
     }
     // Both lists are in zone order: the exits first, then the entries, each in zone order.
-    const std::vector<uint32_t>& before = follower.zones;
-    std::vector<uint32_t> left;
-    std::set_difference(before.begin(), before.end(), now_.begin(), now_.end(), std::back_inserter(left));
-    std::vector<uint32_t> entered;
-    std::set_difference(now_.begin(), now_.end(), before.begin(), before.end(), std::back_inserter(entered));
-    // The swap has to follow both differences, because before refers to follower.zones and changes
-    // with it. Going from zones 2, 5 to 5, 7 gives left 2 and entered 7; zone 5 gets no call.
+    const std::vector<uint32_t> left = ZonesOnlyIn(follower.zones, now_);
+    const std::vector<uint32_t> entered = ZonesOnlyIn(now_, follower.zones);
+    // The swap has to follow both differences, because it changes the two lists they compare.
+    // Going from zones 2, 5 to 5, 7 gives left 2 and entered 7; zone 5 gets no call.
     follower.zones.swap(now_);
     for (const uint32_t zone : left) {
         Leave(zone);
@@ -165,12 +183,11 @@
 }
 
 void SpeedZoneGrid::OnTriggerExit(engine::Collider& other) {
-    // A collider whose object was destroyed leaves as a stand-in of that object: the follower of the same object.
-    const engine::ObjectId object = other.GetGameObject().Id();
-    auto found = std::find_if(followers_.begin(), followers_.end(), [&](const Follower& follower) {
-        return follower.collider == &other && follower.object == object;
-    });
+    auto found = FindFollower(followers_, other);
     if (found == followers_.end()) {
+        // A collider whose object was destroyed leaves as a stand-in of that object, at another
+        // address: the follower of the same object.
+        const engine::ObjectId object = other.GetGameObject().Id();
         found = std::find_if(followers_.begin(), followers_.end(),
                              [object](const Follower& follower) { return follower.object == object; });
     }
